The error window can come up blank. This happens when the database function returns no text for a message, or when the failure carries no text itself. If the database only repeats the message with different spacing, the explanation for a held record or a lost connection is skipped, and accounting failures that cannot be reported never get it. A failure without text during the accounting report is also taken for success, so the user is told nothing. The window should have readable text whenever it appears, give those explanations in these cases, and count such failures as failures.

The last part of `Translate` asks `kuvra.pkg_erro.mensagem_erro` for a text, stores the answer in `shown`, and falls back to the raw message only when the query throws. After that it compares `shown == message`, and only when the two are equal does it call `mensagemSessao`. So the code knows two outcomes: the database could not be asked, or it gave an answer worth showing.

There is a third outcome that this logic treats as the second. The function can return NULL, and `asString` gives an empty string for NULL. Nothing is thrown, so `shown` is empty, it differs from the message, and the session check is skipped. `showMessage` then receives an empty text. The user gets an error window with an OK button and nothing to read.

Take the message "ORA-00054: recurso ocupado" with a NULL answer. Under the present lines `shown` becomes "", the comparison with the message is false, and the memo is blank, although `mensagemSessao` has a sentence for exactly this code. Under the new lines the NULL answer counts as no translation, and the user reads that the record is in use by another user and should try again later.

The exact comparison has a second weakness. If the raw message is "ORA-03113: fim de arquivo" followed by a line feed and the database returns the same words without the line feed, the strings differ. The raw text is then shown as if it were a translation, and the lost-connection explanation is lost. I want to compare both texts after `simplified()`, so that differences in spacing and line ends do not pass for an explanation.

A message that is blank to begin with also leads to a blank window. Today it goes through the typing checks, is sent to the database, and whether the database repeats it, returns NULL or fails, nothing readable comes out. Asking about an empty text makes no sense, so I skip the query there and show "Erro desconhecido.", a text that `accountingPath` already uses for a failure it cannot describe.

`accountingPath` has a related fault, because it uses an empty `failure` to mean that everything worked. Both of its `std::exception` handlers store `e.what()` directly, so an exception with an empty text leaves `failure` empty and the function returns at `failure.isEmpty()`. A `kdata::DataError` built from an empty string is enough to cause this. The accounting error that started the whole path is then dropped without a word.

The cleanup step adds one more variant. Its `catch (...)` body is empty, whereas the same handler after the report step records "Erro desconhecido.". An exception not derived from `std::exception` is therefore noticed in the first step and ignored in the second. The comment there says that a failed cleanup alone is enough to bring up the message, so the two handlers should agree.

For the accounting side I considered a separate boolean that records whether something failed. It would work, but `sMensagemTecnica` would still end with an empty line where the failure text belongs. It is simpler to guarantee that a failure always has text. One helper, `textoFalhaAtual`, rethrows the exception being handled, takes its text if there is one, and otherwise answers "Erro desconhecido.". Each step then needs only a single `catch (...)`, and the test on `failure.isEmpty()` becomes reliable.

For the translation side, a check inside `showMessage` that replaces an empty text would be the smallest remedy. It comes too late, though: `showMessage` is passed only the text to show, so a held record with a NULL answer would be announced as an unknown error. The decision belongs where the answer is judged. `traducaoDoBanco` therefore returns either a useful text or an empty string, and `textoSemTraducao` chooses what to show when there is none.

`textoSemTraducao` also suits the end of `accountingPath`. When the report fails, that function now shows the raw accounting message even if the message itself contains ORA-03113, for which `mensagemSessao` has an explanation. Passing it through the same helper gives the user that explanation, while `sMensagemTecnica` keeps the raw message and the failure as before. An accounting message without one of those codes is still shown as it is. I look at the message only and not at the reporting failure, because the accounting error is what the user has to know about.

Moving the query into a free function means it no longer has the window as its owner. The `std::unique_ptr` released it before `Translate` finished anyway, so a local `kdata::Query` has the same practical lifetime. With that the `<memory>` include has no purpose left as far as this file's own code goes, and I remove it. The SQL, the alias and the parameter stay the same, and any failure of the query is still caught there, which matters because this code runs while another error is being handled.

Some results must not move. A real translation from the database is shown exactly as received, without trimming, because the whitespace handling is used only for judging it. Typing errors still return before the database is asked. An unreachable database with an ordinary message still gives the raw text. One small visible difference is that, when the answer repeats the message with other spacing and no session code applies, the window now shows the message in its own spacing instead of the database's.

`sMensagemTecnica` keeps the message as received in `Translate`, even when it is blank, because it is meant to hold the technical text and not the displayed one. In the accounting path its second part is now never empty. The new displayed text goes through `Tr` like the typing messages, so it follows the active language where a translation exists and appears in Portuguese otherwise. The comments at the top of the file and above `accountingPath` describe the old fallback and have to follow.

Tests should pin down a NULL answer with an ordinary message, which shows the raw text, and with ORA-00054, which shows the held-record sentence. They should also cover an answer that differs from an ORA-03113 message only by a final line feed, and an empty message, which gives "Erro desconhecido.". For the accounting path, a cleanup that throws an exception with an empty text must bring up the accounting message, with "Erro desconhecido." after it in `sMensagemTecnica`. A genuine translation with leading blanks should arrive in the memo unchanged.

@@ -2,9 +2,11 @@
  * Shows an error in a frameless window painted in code and keeps the raw text at hand for copying.
  * The message's content decides the route: one naming CTB_ONLINE opens a window of recorded
  * accounting inconsistencies, while others are matched against typing errors, then passed to a
- * database function, then checked for session trouble. The resulting text goes through one display
- * step, and sMensagemTecnica holds the technical message. The database steps catch their own
- * failures, because this code runs while another error is already being reported.
+ * database function. When that has nothing to add, the message is checked for session trouble, and
+ * one without any text is shown as an unknown error, so the window does not come up blank. The
+ * resulting text goes through one display step, and sMensagemTecnica holds the technical message.
+ * The database steps catch their own failures, because this code runs while another error is
+ * already being reported.
  */
 #include "host/U_Erro.h"
 
@@ -23,8 +25,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
-#include <memory>
 
 namespace kuvra {
 
@@ -235,6 +235,58 @@
     // database.
     return QString();
 }
+
+// True for a text that would leave the user with nothing to read.
+bool emBranco(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The database's text for a raw message. Empty when there is none worth showing: the database
+// cannot be asked, it answers NULL or blanks, or it only hands the message back.
+QString traducaoDoBanco(const QString &message)
+{
+    QString resposta;
+    try {
+        kdata::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("select kuvra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        q.paramByName(QStringLiteral("1")).setAsString(message);
+        q.open();
+        resposta = q.fieldByName(QStringLiteral("mensagem")).asString();
+    } catch (...) {
+        // Not reachable, package missing: a failure must not leave the handler, and the caller
+        // still has the raw text.
+        return QString();
+    }
+    // Line ends and blanks may change on the way through the database; the same words with other
+    // spacing explain no more than the message does.
+    if (emBranco(resposta) || resposta.simplified() == message.simplified())
+        return QString();
+    return resposta;
+}
+
+// What to show for a message the database did not explain. A held record or a lost connection (it
+// may be the very connection that was lost) is explained here; anything else is shown raw, unless
+// there is nothing in it to read.
+QString textoSemTraducao(const QString &message)
+{
+    if (const QString explicacao = mensagemSessao(message); !explicacao.isEmpty())
+        return explicacao;
+    return emBranco(message) ? Tr("Erro desconhecido.") : message;
+}
+
+// The text of the exception being handled; call it only inside a catch block. It is never blank,
+// so an empty failure text can stand for "nothing failed".
+QString textoFalhaAtual()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        texto = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take; the one below stands in for it.
+    }
+    return emBranco(texto) ? QStringLiteral("Erro desconhecido.") : texto;
+}
 }   // namespace
 
 // Picks the text to show for a raw message. Typing errors are settled before the database is
@@ -252,23 +304,11 @@
         return;
     }
     QString shown;
-    try {
-        std::unique_ptr<kdata::Query> q(new kdata::Query(this));
-        q->setDatabaseName(QStringLiteral("Data_Base"));
-        q->setSql(QStringLiteral("select kuvra.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        q->paramByName(QStringLiteral("1")).setAsString(message);
-        q->open();
-        shown = q->fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (...) {
-        // The database cannot translate it (not reachable, package missing):
-        // the raw text is still better than a failure leaving the handler.
-        shown = message;
-    }
-    // A held record or a lost connection the database did not explain (it may
-    // be the very connection that was lost): said here.
-    if (shown == message)
-        if (const QString explicacao = mensagemSessao(message); !explicacao.isEmpty())
-            shown = explicacao;
+    // A blank message gives the database nothing to look up.
+    if (!emBranco(message))
+        shown = traducaoDoBanco(message);
+    if (shown.isEmpty())
+        shown = textoSemTraducao(message);
     showMessage(shown);
 }
 
@@ -284,8 +324,9 @@
 }
 
 // Has the database record the inconsistencies, shows them if there are any and then empties the
-// table. The first failure text is kept on the way, and only if there is one does the original
-// message appear in this window.
+// table. The first failure is kept on the way, also one that brings no text of its own, and only if
+// there is one does this window appear, with the original message or the explanation of the session
+// trouble it names.
 void TF_Erro::accountingPath(const QString &message)
 {
     QString failure;
@@ -314,28 +355,26 @@
         }
         if (w)
             w->deleteLater();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = QStringLiteral("Erro desconhecido.");
+        failure = textoFalhaAtual();
     }
     // The next accounting failure starts from an empty table, also after a failure here.
     try {
         runBlock({QStringLiteral("BEGIN"),
                   QStringLiteral("  KUVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"),
                   QStringLiteral("  DELETE KUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO;"), QStringLiteral("END;")});
-    } catch (const std::exception &e) {
+    } catch (...) {
         // An earlier failure keeps its place, as it came first; a failed cleanup alone is still
-        // enough to bring up the message.
+        // enough to bring up the message, whatever was thrown.
         if (failure.isEmpty())
-            failure = QString::fromUtf8(e.what());
-    } catch (...) {
+            failure = textoFalhaAtual();
     }
     if (failure.isEmpty())
         return;
-    // The report could not be shown: tell the user the accounting error itself.
+    // The report failed or its table could not be emptied: tell the user the accounting error
+    // itself, explained if it names a held record or a lost connection.
     sMensagemTecnica = message + QStringLiteral("\r\n") + failure;
-    showMessage(message);
+    showMessage(textoSemTraducao(message));
 }
 
 }   // namespace kuvra
